A `<color>` constant can only be written as three or four numbers. Naming a color constant that stands above it fails the whole load, although the other typed constants can build on earlier ones. A faded variant of a color therefore has to repeat its channels, and the copies drift apart when the palette changes.

Let a color value be the name of an earlier color constant, optionally followed by an alpha that replaces the named color's own. The wrong-shape error should mention this form too. Values written as numbers must load exactly as they do now.

The color branch of `ReadConstant` passes the text to `mEvaluator.EvaluateArguments` and gets back one `ScriptValue` per comma-separated part. It then insists on three or four parts, requires each to be numeric, and clamps each to 0..255. Anything with one or two parts is rejected before the type of a part is looked at.

That check blocks references to other colors. The evaluator works on `mVariables`, the same map that `ReadConstant` fills as it goes, so the name of a color constant above the current one should already evaluate to a `ScriptValue` of type `Colour`. The needed value is in `parts[0]`, but the count test discards it.

Take `panel` defined as `20,40,60`, followed by `panel_faded` with the value `panel,128`. Today the second constant yields two parts, so the load stops with "Constant 'panel_faded': a color is r,g,b or r,g,b,a ('panel,128')". With the change it becomes 20, 40, 60, 128. The value `panel` alone also fails today, and will give 20, 40, 60, 255, a plain copy that includes the alpha.

I accept the new form only when the first part is a `Colour` and there are at most two parts. Both counts are always errors at present, so no value that loads today can change its meaning. Three or four parts continue to the numeric path, where the alpha default of 255 and the clamping stay as they are; `300,-5,10` still becomes 255, 0, 10, 255. A value such as `panel,1,2` also takes that path and still fails with "a color channel is not a number", because a color is not numeric.

The alpha replaces the base alpha; it does not scale it. Every number in a color value is already an absolute channel from 0 to 255, and a multiplying alpha would give the same position in the list a second meaning. It gets the same clamp as the other channels, so `panel,300` ends at 255 and `panel,-1` at 0. The base channels need no second clamp when they come from a color constant, since they were clamped when that constant was read.

I considered allowing the base color inside a longer list, or letting expressions read single channels such as a red property. The first has no obvious reading, and the second belongs to the expression language, not to this loader. Copying a color and changing its alpha covers the need without touching the evaluator.

The branch would now have two shapes and several ways to fail, so I move it into a file-local function, `BuildColor`, which takes the evaluated parts and fills a `Color`. It returns the reason as a `const char*`, or `nullptr` on success, because the `fail` lambda already takes that type and adds the constant's name and text. `ReadConstant` then treats colors in a few lines, and the errors keep their usual form. The function names `Color` and `std::vector` directly, so I include their headers here.

Two messages need attention. The wrong-shape text would be incomplete once a name is allowed, so I extend it and keep the existing wording at its start. A named color followed by something that is not a number, such as `panel,soft`, gets its own reason, "the alpha after a color is not a number", since the shape is right and only the second part is at fault.

Order matters, as it does for any constant that uses another. A name defined further down is not in the map yet, so it probably evaluates to its own text, which is not a `Colour` and ends in the wrong-shape error. Redefinition is the subtler case: a later constant of the same name replaces the earlier one, but a color already built from the earlier one holds copied channels and does not follow. The same rule lets `panel` be redefined as `panel,128`, because the value is evaluated before the map entry is overwritten. I add this to the comment at the assignment, as it is easy to assume a live link.

Tests should pin the plain copy, including a base whose alpha is not 255, then the replaced alpha and its clamping at both ends. They should also cover `panel,soft`, `panel,1,2`, a name that is only defined later, and a base redefined after use, where the derived color must keep the old channels. A few numeric values with three and four parts belong beside them to show that the existing path is untouched.

@@ -2,15 +2,51 @@
  * Parses constants.xml into a private VariableMap, converting each typed element (string, int,
  * float, bool, color). The complete table is handed to PublishConstants only after the whole file
  * parsed. Element depth is tracked so that only the <constants> root and its direct children are
- * accepted. Any fault stops the parse with an error naming the constant and its text.
+ * accepted. A color is written as numbers, or as the name of a color constant above it with an
+ * optional alpha of its own. Any fault stops the parse with an error naming the constant and its
+ * text.
  */
 #include "data/ConstantsLoader.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "core/Color.h"
 #include "core/Log.h"
 #include "core/StringUtil.h"
 #include "data/Constants.h"
+
+namespace {
+
+// Builds a color from the evaluated parts of a <color> value. The parts are either the numbers
+// r,g,b[,a] or a color followed by an optional alpha number. Returns the reason when the parts
+// make no color, and nullptr once out is filled.
+const char* BuildColor(const std::vector<ScriptValue>& parts, Color& out) {
+    // Longer lists that start with a color fall through and fail as a channel that is no number.
+    if (!parts.empty() && parts.size() <= 2 && parts[0].GetType() == ScriptValue::Colour) {
+        out = parts[0].ToColor();
+        if (parts.size() == 2) {
+            if (!parts[1].IsNumeric()) return "the alpha after a color is not a number";
+            // The alpha replaces the one of the named color; it does not scale it.
+            out.mAlpha = std::clamp(parts[1].ToInt(), 0, 255);
+        }
+        return nullptr;
+    }
+    if (parts.size() != 3 && parts.size() != 4) {
+        return "a color is r,g,b or r,g,b,a, or a color constant and an optional alpha";
+    }
+    // A three-part color keeps alpha 255 from the initial array. Each channel is clamped, so
+    // "300,-5,10" becomes 255, 0, 10, 255.
+    int channels[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i].IsNumeric()) return "a color channel is not a number";
+        channels[i] = std::clamp(parts[i].ToInt(), 0, 255);
+    }
+    out = Color(channels[0], channels[1], channels[2], channels[3]);
+    return nullptr;
+}
+
+}  // namespace
 
 bool ConstantsLoader::Load(const std::string& path) {
     mVariables.clear();
@@ -75,21 +111,18 @@
         else if (type == L"float") value = ScriptValue(result.ToFloat());
         else value = ScriptValue(result.ToBool());
     } else if (type == L"color") {
-        std::vector<ScriptValue> parts = mEvaluator.EvaluateArguments(text);
-        // A three-part color keeps alpha 255 from the initial array. Each channel is clamped, so
-        // "300,-5,10" becomes 255, 0, 10, 255.
-        if (parts.size() != 3 && parts.size() != 4) return fail("a color is r,g,b or r,g,b,a");
-        int channels[4] = {0, 0, 0, 255};
-        for (size_t i = 0; i < parts.size(); ++i) {
-            if (!parts[i].IsNumeric()) return fail("a color channel is not a number");
-            channels[i] = std::clamp(parts[i].ToInt(), 0, 255);
-        }
-        value = ScriptValue(Color(channels[0], channels[1], channels[2], channels[3]));
+        // The parts are evaluated against the constants read so far, so the name of a color
+        // constant above this one arrives as a color.
+        const std::vector<ScriptValue> parts = mEvaluator.EvaluateArguments(text);
+        Color color;
+        if (const char* problem = BuildColor(parts, color)) return fail(problem);
+        value = ScriptValue(color);
     } else {
         SetError("Unknown constant type <" + typeName + ">");
         return false;
     }
     // A later constant of the same name replaces the earlier one, whatever the types of the two.
+    // Colors already built from the earlier one hold copies of its channels and do not change.
     mVariables[name] = value;
     return true;
 }
